When the sample rates differ, both converters pass audio through libsoxr but look at its error result only while creating the resampler. If libsoxr reports an error while processing a block, the block still counts as converted, with whatever frame count came back, often zero. The encoder can then finish a file with audio silently missing. A processing error should make Convert fail with zero frames, and the converter should stay unusable until it is set up again. Both converters should create and run their resamplers through the same code, and conversions without an error must give the results they give today.

Both converters in this file depend on libsoxr in two phases: creation in Setup, and processing in Convert and Flush. The creation phase is checked. PcmConverter::Setup and WidePcmConverter::Setup both test `error || !resampler` and give up when that is true. The processing phase is not checked at all. soxr_process returns a soxr_error_t, which is null on success and a message otherwise, and all four calls to it throw that value away.

The consequence shows best with an example. Take a mono PcmConverter going from 22050 to 44100 Hz that receives a block of 1000 frames. The capacity is (2 + 1) * 1000 = 3000 samples. If soxr_process reports an error, `produced` keeps whatever the library stored, most likely 0. ResamplePlane then quantises that many samples and returns the count. Convert stores 0 in *outCount and returns 1, which is what a healthy resampler does while it is still filling its history.

So a caller cannot tell a resampler that is warming up from one that is broken. The pipeline and the loudness pass both test the result of Convert and give up when it is false, so they are already prepared for a failure. They are simply never told about this one. A conversion would run on to the end and produce a file that is too short, with nothing to show why.

WidePcmConverter has the same hole. Its Convert ignores the result of soxr_process, points *out at the resample buffer, stores the count and returns true. Its Flush does the same and returns the count. The fix therefore has to cover both classes, and I do not want to write the same check four times beside four slightly different calls.

That leads me to two small helpers in the anonymous namespace. CreateResampler builds the io, quality and runtime specs, calls soxr_create, and returns either a usable resampler or null. RunResampler calls soxr_process, reports success as a bool, and limits the produced count to the capacity. On failure it leaves the count at zero, whatever the library stored.

Putting creation into a helper is not strictly needed to report processing errors, but it belongs to the same rewrite. The two Setup functions repeat the same sequence and differ only in sample format, quality recipe and channel count. With the helper, those three differences are what remains at each call: one channel of SOXR_FLOAT32_I at SOXR_HQ for the planar class, and outputChannels of SOXR_FLOAT64_I at SOXR_VHQ for the wide class. The thread count of 1 stays in one place for both.

The next question is how ResamplePlane tells Convert about a failure. It returns a frame count, and zero is a legitimate count, so the return value alone cannot carry the error. Changing its signature would mean changing the class declaration. An all-ones count as a marker would work, but each caller would have to remember it before comparing or copying. I prefer to clear `ready_` inside ResamplePlane, because that is a state the class already has and already means that the converter cannot be used.

Clearing `ready_` also gives the right behaviour afterwards. Once a resampler has failed in the middle of a stream, its queue and history cannot be trusted, so accepting the next block would at best leave a gap in the audio. With the flag cleared, later calls are refused in the same way as on a converter that was never set up. Setup resets the state and builds new resamplers, so the object can still be reused. I do not release the handles at the point of failure, since Setup and the destructor take care of that.

In PcmConverter::Convert the check follows each ResamplePlane call. If the left plane fails, the right plane is not fed at all. If the left plane succeeds and the right one fails, outLeft already holds samples, but *outCount is still the zero stored at the start and the return value is 0, so a caller has no reason to read them. For the example above, the new result is a return of 0 with *outCount 0, where today the return is 1.

Flush has a narrower contract, because its return value is a count. On an error it returns 0, which ends the usual loop that calls it until it returns 0. In PcmConverter::Flush I add a check after the left plane, so the right one is not drained for output that would be discarded anyway. In WidePcmConverter::Flush the error path returns before *out is written, and that is safe for a loop that reads the block only when the count is nonzero.

The way input is handed over must not change. The present code passes no input-consumed counter, so libsoxr takes the whole block and limits only what it writes, and output that does not fit stays queued for a later call. Asking for that counter would look like an extra safety check, but it lets the library accept only part of a block, and the remainder would have to be offered again. RunResampler therefore keeps passing nullptr there, and the explanation moves to the helper because it now applies to both classes.

A null input still means the end of the stream. ResamplePlane starts with a null `fin` and fills it only when it is not flushing, so a flush hands over nullptr with a count of 0, exactly as before. For a healthy block of 1000 frames, the helper receives the same float buffer, the same count and the same capacity of 3000 as today, so the samples and the count are the same too. The clamp to the capacity moves into the helper and replaces the separate forms the two classes use now.

For tests, the existing resampling cases matter most, since they cover the path where nothing goes wrong: block counts, the repeated flush loop and the refusal of an invalid configuration. A processing error is hard to provoke through the public interface, because Convert and Flush check their arguments before they reach the library. Covering it directly would probably need a replaceable resampler, and I would not add that just for this. What can be pinned down today is that a converter works again after a second Setup, and that its counts match those of a fresh object.

The comments on the public Convert methods say that they fail when the converter is not set up or was flushed. A converter whose resampler has failed counts as not set up from then on, so that wording remains usable, although mentioning the processing error there would be a sensible follow-up. In this file, the comments on the helpers and at the point of failure explain the rule, so the next person who adds a call to libsoxr finds both the check and the reason for it.

@@ -95,6 +95,44 @@
     }
 }
 
+// Creates a single-threaded resampler for `channels` interleaved channels that reads and writes
+// samples of the same `format`; `recipe` is one of libsoxr's quality recipes. Returns null when
+// libsoxr reports an error, so callers only have to test the pointer. The caller owns the result.
+soxr_t CreateResampler(double inRate, double outRate, unsigned channels, soxr_datatype_t format,
+                       unsigned long recipe) {
+    soxr_io_spec_t io = soxr_io_spec(format, format);
+    soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(inRate, outRate, channels, &error, &io, &quality, &runtime);
+    if (error && resampler) {
+        soxr_delete(resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
+// Feeds `inCount` frames to the resampler and collects at most `capacity` frames in `out`. A null
+// `in` tells the resampler that the stream has ended; it then releases its tail, at most
+// `capacity` frames per call.
+//
+// No input-consumed counter is passed, so the resampler takes the whole block into its own queue
+// and only limits what it writes; output that does not fit this call stays queued and comes out
+// with a later block or the flush. Nothing is dropped.
+//
+// Returns false, with *produced 0, when libsoxr reports an error. The queue and history of the
+// resampler cannot be trusted after that, so the converters stop using it until the next Setup.
+bool RunResampler(soxr_t resampler, const void* in, size_t inCount, void* out, size_t capacity,
+                  size_t* produced) {
+    *produced = 0;
+    size_t written = 0;
+    soxr_error_t error = soxr_process(resampler, in, inCount, nullptr, out, capacity, &written);
+    if (error) return false;
+    // This keeps the count reported to the caller within the buffer size it provided.
+    *produced = std::min(written, capacity);
+    return true;
+}
+
 }  // namespace
 
 // Lets the unique_ptr handles release libsoxr objects with the library's own destructor.
@@ -128,19 +166,14 @@
     if (!ValidConfig()) return 0;
     if (Resampling()) {
         factor_ = static_cast<double>(outputRate) / inputRate;
-        // Each resampler handles one channel of 32-bit floats at libsoxr's high quality on a
-        // single thread.
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        // Each resampler handles one channel of 32-bit floats at libsoxr's high quality.
         // There is one resampler per resampled plane, so mono output and stereo-to-mono input need
         // only resampler 0.
         for (int c = 0; c < ResampledChannels(); ++c) {
-            soxr_error_t error = nullptr;
-            resampler_[c].reset(soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime));
+            resampler_[c].reset(CreateResampler(inputRate, outputRate, 1, SOXR_FLOAT32_I, SOXR_HQ));
             // If either creation fails, both handles are dropped so no half-built pair survives,
             // and ready_ stays false.
-            if (error || !resampler_[c]) {
+            if (!resampler_[c]) {
                 resampler_[0].reset();
                 resampler_[1].reset();
                 return 0;
@@ -156,21 +189,20 @@
     // Sized to the caller's per-plane capacity so the float output fits what FromFloat will write
     // into `out`.
     float* fout = Grow(floatOut_, capacity);
+    // Stays null for a flush, which is how the resampler learns that the stream has ended.
+    const float* fin = nullptr;
+    if (!flush) {
+        float* scaled = Grow(floatIn_, inCount);
+        ToFloat(in, inCount, inputBits, scaled);
+        fin = scaled;
+    }
     size_t produced = 0;
-    if (flush) {
-        // A null input tells the resampler that the stream has ended; it then releases its tail,
-        // at most `capacity` samples per call.
-        soxr_process(resampler_[channel].get(), nullptr, 0, nullptr, fout, capacity, &produced);
-    } else {
-        float* fin = Grow(floatIn_, inCount);
-        ToFloat(in, inCount, inputBits, fin);
-        // No input-consumed counter is passed, so the resampler takes the whole block into its
-        // own queue and only limits what it writes; output that does not fit this call stays
-        // queued and comes out with a later block or the flush. Nothing is dropped.
-        soxr_process(resampler_[channel].get(), fin, inCount, nullptr, fout, capacity, &produced);
-    }
-    // This keeps the count reported to the caller within the plane size it provided.
-    if (produced > capacity) produced = capacity;
+    if (!RunResampler(resampler_[channel].get(), fin, flush ? 0 : inCount, fout, capacity, &produced)) {
+        // Zero frames is also a normal result, so the failure is signalled through ready_: the
+        // caller checks it, and the converter refuses further work until the next Setup.
+        ready_ = false;
+        return 0;
+    }
     FromFloat(fout, produced, outputBits, out);
     return static_cast<uint32_t>(produced);
 }
@@ -230,10 +262,14 @@
     // frames gives (2 + 1) * 1000 = 3000 samples.
     const size_t capacity = size_t(outputRate / inputRate + 1) * inCount;
     uint32_t produced = ResamplePlane(0, left, inCount, false, outLeft, capacity);
+    // ResamplePlane clears ready_ when libsoxr fails; *outCount is still zero then, even if the
+    // left plane has already been written.
+    if (!ready_) return 0;
     if (ResampledChannels() == 2) {
         // Both resamplers have the same configuration and see the same counts, so they produce
         // the same number of frames.
         uint32_t producedRight = ResamplePlane(1, right, inCount, false, outRight, capacity);
+        if (!ready_) return 0;
         // The smaller count is reported, so both planes are valid up to *outCount.
         if (producedRight < produced) produced = producedRight;
     } else if (outputChannels == 2) {
@@ -253,6 +289,8 @@
     // Uses the 1152-frame capacity, which is the plane size the header asks callers to provide.
     const size_t capacity = OutputCapacity();
     uint32_t produced = ResamplePlane(0, nullptr, 0, true, outLeft, capacity);
+    // After a libsoxr error there is no tail to hand out, so the right plane is not drained.
+    if (!ready_) return 0;
     if (ResampledChannels() == 2) {
         uint32_t producedRight = ResamplePlane(1, nullptr, 0, true, outRight, capacity);
         if (producedRight < produced) produced = producedRight;
@@ -304,15 +342,8 @@
     // Only one interleaved resampler is needed, because it runs after mixing and handles
     // outputChannels channels of doubles at very high quality.
     if (Resampling()) {
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-        soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_error_t error = nullptr;
-        resampler_.reset(soxr_create(inputRate, outputRate, outputChannels, &error, &io, &quality, &runtime));
-        if (error || !resampler_) {
-            resampler_.reset();
-            return false;
-        }
+        resampler_.reset(CreateResampler(inputRate, outputRate, outputChannels, SOXR_FLOAT64_I, SOXR_VHQ));
+        if (!resampler_) return false;
     }
     ready_ = true;
     return true;
@@ -361,11 +392,13 @@
     const size_t capacity = OutputCapacity();
     double* resampled = Grow(resampled_, capacity * outputChannels);
     size_t produced = 0;
-    // No input-consumed counter: the resampler queues the whole block and only limits its output;
-    // what does not fit comes out with a later block or the flush.
-    soxr_process(resampler_.get(), samples, frames, nullptr, resampled, capacity, &produced);
+    if (!RunResampler(resampler_.get(), samples, frames, resampled, capacity, &produced)) {
+        // *outFrames is still zero; the converter refuses further blocks until the next Setup.
+        ready_ = false;
+        return false;
+    }
     *out = resampled;
-    *outFrames = static_cast<uint32_t>(std::min(produced, capacity));
+    *outFrames = static_cast<uint32_t>(produced);
     return true;
 }
 
@@ -377,9 +410,13 @@
     const size_t capacity = OutputCapacity();
     double* resampled = Grow(resampled_, capacity * outputChannels);
     size_t produced = 0;
-    soxr_process(resampler_.get(), nullptr, 0, nullptr, resampled, capacity, &produced);
+    if (!RunResampler(resampler_.get(), nullptr, 0, resampled, capacity, &produced)) {
+        // Returning 0 ends the caller's flush loop; *out is left as it was.
+        ready_ = false;
+        return 0;
+    }
     *out = resampled;
-    return static_cast<uint32_t>(std::min(produced, capacity));
+    return static_cast<uint32_t>(produced);
 }
 
 }  // namespace sonavert
